The unit test for unknown transaction and block keys claims that they leave no log line, but it only looks for the words "not found". A failure logged in other words would go unnoticed. The test should fail on any log line other than the request's own.

UnknownKeysAreNullWithoutALogLine promises more than it verifies. After each request it searches the captured output for the text "not found" and passes when that text is absent. This ties the check to one wording of one error. If a handler starts to report a missing record in other words, or logs something unrelated on this path, the test still passes although its name is no longer true.

I cannot simply require an empty log, because each route is wrapped so that it writes one line with the method, the request target, the route name and the duration, separated by tabs. Counting lines would work, but it would not show that the one line is the request's own, and a failure would print only a number. Instead I filter the log by line: a line holding "GET", a tab, the target and another tab belongs to the request, and everything else is returned as text. The test then expects that text to be empty, so a failure prints the unexpected lines themselves.

Take "/block/0" with a log of the request line followed by "no document matches". Today the search for "not found" finds nothing and the check passes. With the filter, the result is "no document matches" and a line end, which differs from "", so the check fails. With the request line alone the result is "" and the check passes, as it should for an empty store. A separate line containing "not found" is still caught, because it is not the request line, so the old search is no longer needed.

The tab after the target matters, since it stops a target from matching a longer one that begins with the same text. Reading the log line by line needs the sstream header. I also attach the target to the body check, because the loop runs over several targets and a failing body should say which one it belongs to. The expected bodies stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     router.serve(w, r);
     const std::string log = ::testing::internal::GetCapturedStdout();
     return {bodyText(w), log};
+}
+
+// The lines of `log` other than the request log's own "GET\ttarget\tname\tduration", each with
+// its line end; empty when serving `target` had nothing else to report.
+std::string linesBesideRequest(const std::string& log, const std::string& target) {
+    const std::string own = "GET\t" + target + "\t";
+    std::string others;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(own) == std::string::npos) others += line + "\n";
+    return others;
 }
 
 // 64 hex digits, the form of a hash that is looked up.
@@ -71,9 +83,10 @@
     const Router router = failingRouter({});
     for (const std::string& target : std::vector<std::string>{"/tx/" + kHash, "/block/" + kHash, "/block/0"}) {
         const auto [body, log] = answerAndLog(router, target);
-        EXPECT_EQ(body, target.starts_with("/tx") ? "{\"tx\":null,\"in\":null,\"out\":null,\"decoded\":null}\n" : "null\n");
-        // "Not found" is an answer, not a failure.
-        EXPECT_EQ(log.find("not found"), std::string::npos) << log;
+        EXPECT_EQ(body, target.starts_with("/tx") ? "{\"tx\":null,\"in\":null,\"out\":null,\"decoded\":null}\n" : "null\n")
+            << target;
+        // "Not found" is an answer, not a failure, so no line reports it, whatever its wording.
+        EXPECT_EQ(linesBesideRequest(log, target), "") << target;
     }
 }
 
